When a child in a layout has a bad "z", the log line gives the parent's path, so whoever fixes the layout looks at the wrong node and cannot tell which child is at fault. The message should give the child's own path, including its name.

In build, here is the path of the node being built, with its name in quotes when it has one. The children loop passes an extended path to the recursive call, so problems found inside that call are located at the child. The child's z is different: the parent's loop reads it, because it is an argument of addChild, and it passes here to detail::integer as the location. At that point here is the parent's path, so a z of the wrong type is blamed on the parent.

Take a root named menu whose child at index 2 is named play and has "z": "top". The present lines give detail::integer the location root 'menu', which suggests that the root's own z is wrong and says nothing about which child to look at. With the child's path the location becomes root 'menu'/children[2] 'play'. If that child has no name, it becomes root 'menu'/children[2], which is still enough to find it.

I could move the z read into build, where the right path already exists. But build returns just the node, so z would need an extra way out, and the root's z, which has no effect today, would start to be checked. Keeping the read in the loop avoids both. The loop needs the same rule that build uses to append a name, so I put that rule in one small helper, pathOf, instead of writing the quoting twice. The name can come from child->getName(), since build sets it on the node right after make.

The z is still read after the child is built, so a problem inside the child is still reported before its z. A valid z and the default of 0 reach addChild as they do now. A test should load a named root with several children, give one named child a string as z, and check that the result is null and that the log line contains the child's index and name. A second case with an unnamed child should pin down the path without quotes.

@@ -48,9 +48,7 @@
         std::string type = detail::string(desc, "type", "", where);
         if (type.empty()) throw LayoutError(where + " has no \"type\"");
         std::string name = detail::string(desc, "name", "", where);
-        // A child at index 2 of a root named menu, itself named play, is reported as root
-        // 'menu'/children[2] 'play'.
-        std::string here = name.empty() ? where : where + " '" + name + "'";
+        std::string here = pathOf(where, name);
 
         Ptr<Node> node = make(type, desc, here);
         node->setName(name);
@@ -87,10 +85,13 @@
             if (!children->is_array()) throw LayoutError(here + " \"children\" must be an array");
             for (size_t i = 0; i < children->size(); ++i) {
                 const Json& childDesc = (*children)[i];
-                Ptr<Node> child = build(childDesc, here + "/children[" + std::to_string(i) + "]", depth + 1);
+                std::string childWhere = here + "/children[" + std::to_string(i) + "]";
+                Ptr<Node> child = build(childDesc, childWhere, depth + 1);
                 // z is read here rather than in build because it is an argument of addChild; the
-                // root's z therefore has no effect.
-                int z = childDesc.is_object() ? detail::integer(childDesc, "z", 0, here) : 0;
+                // root's z therefore has no effect. The key belongs to the child, so a bad z is
+                // reported with the child's path and not with this node's.
+                std::string childHere = pathOf(childWhere, child->getName());
+                int z = childDesc.is_object() ? detail::integer(childDesc, "z", 0, childHere) : 0;
                 node->addChild(child, z);
             }
         }
@@ -98,6 +99,13 @@
     }
 
   private:
+    // Returns the path that messages give for a node: where it stands, then its name if it has one.
+    // A child at index 2 of a root named menu, itself named play, is reported as root
+    // 'menu'/children[2] 'play'.
+    static std::string pathOf(const std::string& where, const std::string& name) {
+        return name.empty() ? where : where + " '" + name + "'";
+    }
+
     // Makes the node of one type with its type's own keys.
     Ptr<Node> make(const std::string& type, const Json& desc, const std::string& where) {
         if (type == "Node") return Node::create();
